When an export test helper fails, the report often lacks what is needed to find the cause. A clip that cannot be made shows ffmpeg's error but not the arguments used. A failed or cancelled job shows none of the warnings it collected. Probing a missing file, or taking a snapshot of or looking for leftovers in a missing folder, throws and ends the test.

Please make these failures carry that context. A missing file or folder should be an ordinary test failure with an empty result, and a failed probe of a missing file should also say what its folder holds.

The helpers here follow one convention: on failure they call `ADD_FAILURE`, let the test run on and return something empty, except `make_clip`, which still returns its path. `probe` follows it only halfway. If `media::probe_media` returns an error, the test gets a failure and an empty `MediaInfo`. If the file does not exist, however, `fs::canonical(p)` throws before `probe_media` is reached, and the comment above that call says so. `snapshot` and `velko_leftovers` have the same hole, because each builds a `fs::recursive_directory_iterator` from `dir` with the throwing constructor.

The second weakness is the content of the reports. `make_clip` prints the clip's name and ffmpeg's error text, but not the arguments it built from the `ClipSpec`, so size, rate and sample rate have to be worked out again from the test. `done_path` prints `f->message` for a failed job and the bare word "cancelled" for a cancelled one. Both outcome types also have a `warning` string, holding one sentence per line about stalled ffmpeg runs and temporary files that could not be removed. That is often the best hint about why an export went wrong, and `done_path` drops it.

The missing file is the case most worth improving, because tests commonly probe what a job produced. One of them probes `base / "clip_joined.mp4"` and compares its length with 2.0 seconds. If the join saves its result as `clip_joined_02.mp4` instead, `fs::canonical` throws today, and the exception text says only that the path does not exist. With the new code, the failure gives the path and the system's error, followed by the folder's entries in sorted order, among them `clip_joined_02.mp4`. The wrong name is then obvious from the report alone.

In `probe` I use the `std::error_code` overloads of `fs::canonical` and `fs::file_size`. The second call runs only if the first leaves `ec` clear, so one check after both covers a missing file and a size that cannot be read. A `try`/`catch` around the block would also work, but it would catch exceptions that have nothing to do with the path, and it would hide which calls are expected to fail. For a file that exists, `probe_media` still receives the canonical path and the file's size, exactly as it does now.

An empty path needs its own branch. `done_path` returns one for any outcome other than `Done`, and tests can pass that straight to `probe`. It has no parent folder worth listing, so the report is just "no path to probe". This does give two failures for one broken job, but the first one carries the cause, and the second shows that the later checks worked on nothing.

The folder listing goes into a small function, `folder_text`, which must not throw either, since it runs while another failure is being reported. It uses the non-throwing iterator constructor and `increment(ec)`, and if the folder cannot be read it returns a sentence saying so. It lists one level only, because a result is expected directly in its folder and a full tree would bury the useful line. A bare file name has an empty parent path, so `folder_text` reads the current folder in that case.

For `snapshot` and `velko_leftovers` I put the walk in one function, `tree_entries`, that collects the directory entries and reports an error once. Both loops then keep their bodies and only change what they iterate over. The order in which entries are visited stays that of `fs::recursive_directory_iterator`, so the vector of leftovers keeps its order too. On an error, `tree_entries` returns no entries rather than those read so far, because a partial tree could look like a real snapshot with files missing.

Returning an empty list from `velko_leftovers` needs some care, since tests assert that the list is empty. On its own, a missing folder would then look like a clean one. The `ADD_FAILURE` inside `tree_entries` prevents that: the test is already marked as failed, whatever the later `EXPECT_TRUE` says. The same holds for two snapshots of a missing folder that compare equal. I do not list the parent folder here, because the folder passed in may be a test's own temporary folder, whose parent is probably the crowded system one.

For the job warnings, take a `Failed` outcome with the message "no space" and the warning "could not remove a.mp4". Today `done_path` reports "failed: no space". With the new code it reports the same text, then a line "warnings:" and then the warning itself. When `warning` is empty, `warnings_text` returns an empty string, so the report reads exactly as it does today. The cancelled branch changes from `is` to `get`, because it now needs the object in order to read its `warning`.

For `make_clip`, the arguments follow ffmpeg's error text on a line of their own. For a clip with sound, that line ends in `-c:a aac -b:a 64k` and the output path. `args_text` puts quotes around an argument that is empty or contains a space, so a temporary path with a space still reads as one argument. This is meant for reading and is not a full shell quoting, which would be more than a failure report needs. The arguments passed to ffmpeg and the returned path are unchanged.

One consequence deserves attention. A test whose probed file is missing used to stop at the exception, whereas it now continues with an empty `MediaInfo`. Some tests dereference `duration_ms` directly, which is not valid on an empty optional. The same risk already exists when `probe_media` fails, since that branch returns an empty record as well, so I treat the two alike. A test that cannot go on after a failed probe should check for it with an `ASSERT_` macro.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. Probing a missing name in a folder that holds one known file should give a failure containing that file's name, and `done_path` on a failed outcome with a warning should give a failure containing the warning. A snapshot of a missing folder should give one failure and an empty map. The existing tests cover the successful paths, which should give the same results as before.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "platform/os.hpp"
@@ -18,6 +21,58 @@
 namespace velko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments on one line, each after a space; one that is empty or has a space in it is quoted.
+std::string args_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return text;
+}
+
+// A job's warnings as further lines of a failure report; nothing when it has none.
+std::string warnings_text(const std::string& warning) {
+  return warning.empty() ? std::string() : "\nwarnings:\n" + warning;
+}
+
+// What the folder itself holds, sorted, one entry a line. It never fails the test, because it is
+// only used inside the report of another failure.
+std::string folder_text(const fs::path& dir) {
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const std::string shown = platform::path_to_utf8(folder);
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(platform::path_to_utf8(it->path().filename()));
+  }
+  if (ec) return fmt::format("{} cannot be listed: {}", shown, ec.message());
+  if (names.empty()) return fmt::format("{} is empty", shown);
+  std::sort(names.begin(), names.end());
+  std::string text = fmt::format("{} holds:", shown);
+  for (const auto& n : names) text += "\n  " + n;
+  return text;
+}
+
+// Every entry under the folder, recursively. A folder that cannot be walked fails the test and
+// gives no entries, so that half a tree is never taken for a whole one.
+std::vector<fs::directory_entry> tree_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    ADD_FAILURE() << "cannot read the folder " << dir << ": " << ec.message();
+    return {};
+  }
+  return entries;
+}
+
+}  // namespace
 
 fs::path make_clip(const fs::path& dir, const std::string& name, const ClipSpec& s) {
   fs::path out = dir / name;
@@ -37,16 +92,29 @@
   args.push_back(platform::path_to_utf8(out));
   std::string err;
   // The path is returned even on failure, so the file may not exist.
-  if (!run_ffmpeg(args, &err)) ADD_FAILURE() << "could not make " << name << ": " << err;
+  if (!run_ffmpeg(args, &err)) {
+    ADD_FAILURE() << "could not make " << name << ": " << err << "\nffmpeg arguments:" << args_text(args);
+  }
   return out;
 }
 
 media::Tools test_tools() { return media::Tools{ffmpeg_exe(), ffprobe_exe()}; }
 
 media::MediaInfo probe(const fs::path& p) {
-  // The path is canonicalised before probing, which throws if the file is missing.
-  auto canonical = fs::canonical(p);
-  auto r = media::probe_media(test_tools(), canonical, fs::file_size(canonical));
+  // done_path gives an empty path for a job that did not finish.
+  if (p.empty()) {
+    ADD_FAILURE() << "no path to probe";
+    return {};
+  }
+  // Both steps leave their error in ec, so a missing file fails the test without an exception.
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(p, ec);
+  const std::uintmax_t size = ec ? 0 : fs::file_size(canonical, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot probe " << p << ": " << ec.message() << "\n" << folder_text(p.parent_path());
+    return {};
+  }
+  auto r = media::probe_media(test_tools(), canonical, size);
   if (!r) {
     ADD_FAILURE() << "probe failed for " << p << ": " << r.error();
     return {};
@@ -55,8 +123,13 @@
 }
 
 fs::path done_path(const exporting::JobOutcome& o) {
-  if (auto* f = o.get<exporting::JobOutcome::Failed>()) ADD_FAILURE() << "failed: " << f->message;
-  if (o.is<exporting::JobOutcome::Cancelled>()) ADD_FAILURE() << "cancelled";
+  // The warnings tell of stalled runs and files left behind, which often explain the outcome.
+  if (auto* f = o.get<exporting::JobOutcome::Failed>()) {
+    ADD_FAILURE() << "failed: " << f->message << warnings_text(f->warning);
+  }
+  if (auto* c = o.get<exporting::JobOutcome::Cancelled>()) {
+    ADD_FAILURE() << "cancelled" << warnings_text(c->warning);
+  }
   // Any outcome other than Done yields an empty path.
   auto* d = o.get<exporting::JobOutcome::Done>();
   return d ? d->path : fs::path();
@@ -88,7 +161,7 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(dir)) {
+  for (const auto& e : tree_entries(dir)) {
     auto rel = platform::path_to_utf8(fs::relative(e.path(), dir));
     // Directories are stored as "<dir>", so comparing two snapshots also checks the tree layout.
     files[rel] = e.is_regular_file() ? read_file(e.path()) : std::string("<dir>");
@@ -98,7 +171,7 @@
 
 std::vector<std::string> velko_leftovers(const fs::path& dir) {
   std::vector<std::string> found;
-  for (auto& e : fs::recursive_directory_iterator(dir)) {
+  for (const auto& e : tree_entries(dir)) {
     auto name = platform::path_to_utf8(e.path().filename());
     // rfind from position 0 tests for the ".velko-" prefix only.
     if (name.rfind(".velko-", 0) == 0) found.push_back(platform::path_to_utf8(e.path()));
